The spreadsheet tests save a workbook with a single sheet and try just one forbidden character in a sheet name. The writer promises more: a newly added sheet receives the cells that follow, and Excel's naming rules are enforced. A mistake there would put exported figures on the wrong sheet unnoticed. Please cover a saved workbook with two sheets, checking that each keeps its own cells and that they stay in the order added. Also cover a name of exactly 31 characters being accepted, refusal of each of the characters []:*?/\ and refusal of a repeated name.

The spreadsheet checks look inside a saved file by running unzip on one part at a time, and the only worksheet they read is sheet1.xml. That is enough to show that text, numbers and dates are stored with the right types. It says nothing about a workbook with a second sheet, because the workbook in that test has only "Relatório".

The header of TXlsxWriter says that AddSheet adds a worksheet and makes it the one cells go to, and that a name which is too long, holds one of []:*?/\ or is used twice raises ESpreadsheetError. The second half of the first promise only matters once there are two sheets. If AddSheet created the sheet but the writer kept writing to the previous one, a workbook with one sheet would probably still look right.

The clearest way to expose that mistake is to write different values to the same cell on both sheets. I write 111 to row 0, column 0 of the first sheet, then add the second and write 222 at the same position. With a correct writer, sheet1.xml holds <v>111</v> and sheet2.xml holds <v>222</v>. If the writer did not switch sheets, 222 would land on the first sheet's A1, and the check that sheet1.xml lacks 222 would fail. Different cells would also work, but the shared position additionally shows that the sheets do not overwrite each other.

Checking for absence alone would be weak here. RunCapture returns whatever the command writes to its standard output, so a missing part gives an empty string, and a search for 222 in an empty string finds nothing and passes. For that reason each absence check is paired with a check that the sheet's own value is present. The same thought applies to order in workbook.xml: std::string::npos is the largest size_t, so both names must be found before their positions are compared with less-than.

The names in that test can do two jobs. The first sheet is named with 31 letters z, and the second is "Abertos". Since "Abertos" sorts before a run of z, alphabetical sorting cannot explain the expected order. The long name also fixes the accepted side of the length limit. At present a string of 32 letters must be refused, but a writer that refused 31 as well would satisfy that check. With 31 accepted and 32 refused, the boundary is held from both sides. I use ASCII letters so that bytes and characters agree, and the test does not settle how accented names are counted.

For the forbidden characters, the present code tries "bad:name" and nothing else. A writer that only looked for a colon would pass. I turn that check into a loop over the seven characters, building "bad[name", "bad]name", "bad:name" and so on, so the existing case is kept among them. Each failure message carries the character, since otherwise seven failures from one source line would look the same.

The loop stays in the block where no sheet is ever added successfully. That matters, because the comment after it says that text is accepted though no AddSheet succeeded, and this is a condition the test wants to keep. Placing the accepted name of 31 characters there would make the comment false and lose that case. This is why the accepted name lives in the workbook that is saved.

The repeated name needs a writer with sheets already in it, so it gets its own test. I add "Abertos" and "Pagos", then try both again. "Pagos" is the sheet in use and "Abertos" is an earlier one, so a comparison against only the most recent name would be caught. I repeat the names exactly and leave differences in upper and lower case alone, because the header says only that a name used twice is refused. The writer then goes out of scope without Save, and the folder must be empty. That extends the rule that an abandoned workbook leaves no file to one that already has two sheets.

I do not save a workbook after a refused name. The header promises an exception from AddSheet, but it does not say in which state the writer continues, and a test should not invent that promise. Likewise, WriteInteger is enough for the new cells: it forwards to WriteNumber with no format, and whole numbers such as 111 and 222 have a plain form in the XML that is easy to search for.

Reading two worksheets and the workbook part again would repeat the unzip command three more times beside the three that exist. A small XlsxPart function in the anonymous namespace takes the workbook path and a part name under xl/, and builds the same command. The existing reads of sheet1.xml, sharedStrings.xml and workbook.xml go through it and yield the same commands as now, so their checks are unaffected. I keep it in this test's own code rather than the shared support header, since it is specific to xlsx files.

@@ -42,6 +42,12 @@
     // Drops the last reference, which makes cairo finish the document; before this the file may be
     // incomplete, so it must come before anyone reads the path.
     cairo_surface_destroy(s);
+}
+
+// One part of a saved workbook, which is a zip of XML files; the name is relative to "xl/". A part
+// that does not exist reads as "".
+std::string XlsxPart(const std::string& path, const std::string& part) {
+    return RunCapture("unzip -p " + path + " xl/" + part);
 }
 
 }  // namespace
@@ -125,9 +131,9 @@
         EXPECT_FALSE(fs::exists(path));  // nothing at the target before Save
         x.Save();
     }
-    const std::string sheet = RunCapture("unzip -p " + path + " xl/worksheets/sheet1.xml");
-    const std::string strings = RunCapture("unzip -p " + path + " xl/sharedStrings.xml");
-    const std::string book = RunCapture("unzip -p " + path + " xl/workbook.xml");
+    const std::string sheet = XlsxPart(path, "worksheets/sheet1.xml");
+    const std::string strings = XlsxPart(path, "sharedStrings.xml");
+    const std::string book = XlsxPart(path, "workbook.xml");
     EXPECT_NE(book.find("name=\"Relatório\""), std::string::npos);
     // Text cells are shared strings (t="s"), the zeros kept; numbers and dates are plain values.
     EXPECT_NE(strings.find("<t>00123456000199</t>"), std::string::npos);
@@ -139,13 +145,43 @@
     EXPECT_EQ(sheet.find("<c r=\"B2\" t="), std::string::npos);
 }
 
+TEST(Spreadsheet, EachSheetKeepsItsOwnCells) {
+    TempDir s("vorna-office");
+    const std::string path = s.Path("sheets.xlsx");
+    // Exactly 31 characters, the longest name accepted. It sorts after the second sheet's name, so
+    // only the order of the AddSheet calls can explain the order in the workbook.
+    const std::string longest(31, 'z');
+    {
+        TXlsxWriter x(path);
+        x.AddSheet(longest);
+        x.WriteInteger(0, 0, 111);
+        // The same cell again, now on the second sheet: it must not touch the first one's.
+        x.AddSheet("Abertos");
+        x.WriteInteger(0, 0, 222);
+        x.Save();
+    }
+    const std::string sheet1 = XlsxPart(path, "worksheets/sheet1.xml");
+    const std::string sheet2 = XlsxPart(path, "worksheets/sheet2.xml");
+    EXPECT_NE(sheet1.find("<v>111</v>"), std::string::npos);
+    EXPECT_EQ(sheet1.find("<v>222</v>"), std::string::npos);
+    EXPECT_NE(sheet2.find("<v>222</v>"), std::string::npos);
+    EXPECT_EQ(sheet2.find("<v>111</v>"), std::string::npos);
+    const std::string book = XlsxPart(path, "workbook.xml");
+    const size_t name1 = book.find("name=\"" + longest + "\""), name2 = book.find("name=\"Abertos\"");
+    ASSERT_NE(name1, std::string::npos);
+    ASSERT_NE(name2, std::string::npos);
+    EXPECT_LT(name1, name2);
+}
+
 TEST(Spreadsheet, ErrorsLeaveNoFile) {
     TempDir s("vorna-office");
     const std::string path = s.Path("x.xlsx");
     {
         TXlsxWriter x(path);
-        // A colon is among the characters Excel forbids in sheet names.
-        EXPECT_THROW(x.AddSheet("bad:name"), ESpreadsheetError);
+        // The characters Excel forbids in sheet names, one at a time.
+        for (const char c : std::string("[]:*?/\\")) {
+            EXPECT_THROW(x.AddSheet(std::string("bad") + c + "name"), ESpreadsheetError) << c;
+        }
         // Sheet names may have at most 31 characters, so 32 is the first length refused.
         EXPECT_THROW(x.AddSheet(std::string(32, 'a')), ESpreadsheetError);
         // Text is accepted though no AddSheet succeeded; leaving the block without Save must then
@@ -158,3 +194,17 @@
     y.WriteText(0, 0, "x");
     EXPECT_THROW(y.Save(), ESpreadsheetError);
 }
+
+TEST(Spreadsheet, RepeatedSheetNameIsRefused) {
+    TempDir s("vorna-office");
+    {
+        TXlsxWriter x(s.Path("twice.xlsx"));
+        x.AddSheet("Abertos");
+        x.AddSheet("Pagos");
+        // The name of the sheet in use, then that of an earlier one.
+        EXPECT_THROW(x.AddSheet("Pagos"), ESpreadsheetError);
+        EXPECT_THROW(x.AddSheet("Abertos"), ESpreadsheetError);
+    }
+    // Never saved, so the two sheets that were accepted leave nothing behind either.
+    EXPECT_TRUE(fs::is_empty(s.path));
+}
